In readServerCommand, each usage mistake sets its message and returns false in two separate statements, five times over, so a new check could easily do one without the other. The command word is also read before the function knows there is one. Reporting a mistake should be a single step, and the word should be read only when it exists. Messages and results stay as they are.

The contract of readServerCommand is that a usage mistake yields false together with a message in `error`. Today that contract is spelled out by hand in five places: an unrecognised `user` action, a wrong number of words after `user`, the count checks for `import` and `export`, and the unknown command at the end. Each place assigns `*error` and then returns false as two statements. Nothing ties the two together, so a later check could return false with no message, or set a message and carry on. main.cpp passes `&error` and tests the returned bool, so it depends on both halves.

I want one small local step that stores the message and produces the false to return. A lambda named `fail` at the top of the function does this. It captures the `error` pointer by value and takes the message as a `const QString&`, so each failing branch becomes a single return statement. A free function would also work, but it would need `error` passed at each call, and this function is the only place that needs it. Returning an optional message instead of a bool would change the signature that main.cpp calls, which is too much for a tidy-up. I also leave the if/else chain over the `user` actions alone, because a lookup table for three entries would not be shorter or clearer.

The second awkward spot is `word`. It is initialised with `positional.value(0)`, which falls back to an empty string, and only afterwards does the function check `positional.isEmpty()` and choose Serve. If the declaration follows that check, the list is known to have a first element, so plain `positional[0]` is safe and matches how the later branches read `positional[1]` and `positional[2]`. The emptiness test must stay on the list and not move to the word: a single empty argument is still an unknown command, not a request to serve.

Take the input `user add` with no name. At present `action` is "add", `options.command` becomes UserAdd, the size 2 differs from 3, and the function returns false with "user add needs exactly one name". With `fail` the same assignments happen in the same order and the same text and false come out. For `export a b`, the size 3 exceeds 2, and both forms give false with "export takes at most one file". An empty list still selects Serve and returns true without touching `error`, since `fail` dereferences the pointer only when it is called.

The unknown-command message is built by concatenation, and the result converts to QString when it is passed to `fail`, just as it does in the assignment to `*error`. No header or caller has to change. A test should pin down the exact message and the false result for each of the five mistakes. It should also check that an empty list gives Serve while a list holding one empty string is rejected, because that is where moving `word` could go wrong.

@@ -35,12 +35,18 @@
 
 bool readServerCommand(const QStringList& positional, ServerOptions& options, QString* error) {
     using Command = ServerOptions::Command;
-    const QString word = positional.value(0);
+    // Reports a usage mistake: stores the message and gives the false that the caller returns, so
+    // that neither goes without the other.
+    const auto fail = [error](const QString& message) {
+        *error = message;
+        return false;
+    };
     // With no positional word, the command is serve.
     if (positional.isEmpty()) {
         options.command = Command::Serve;
         return true;
     }
+    const QString word = positional[0];
     if (word == u"user") {
         const QString action = positional.value(1);
         if (action == u"add") {
@@ -50,22 +56,19 @@
         } else if (action == u"remove") {
             options.command = Command::UserRemove;
         } else {
-            *error = QStringLiteral("user needs add, passwd or remove, then a name");
-            return false;
+            return fail(QStringLiteral("user needs add, passwd or remove, then a name"));
         }
         // Checked after the action is known, so "user add" without a name gets this message, which
         // names the action.
         if (positional.size() != 3) {
-            *error = QStringLiteral("user %1 needs exactly one name").arg(action);
-            return false;
+            return fail(QStringLiteral("user %1 needs exactly one name").arg(action));
         }
         options.argument = positional[2];
         return true;
     }
     if (word == u"import") {
         if (positional.size() != 2) {
-            *error = QStringLiteral("import needs one file (- for standard input)");
-            return false;
+            return fail(QStringLiteral("import needs one file (- for standard input)"));
         }
         options.command = Command::Import;
         options.argument = positional[1];
@@ -73,14 +76,12 @@
     }
     if (word == u"export") {
         if (positional.size() > 2) {
-            *error = QStringLiteral("export takes at most one file");
-            return false;
+            return fail(QStringLiteral("export takes at most one file"));
         }
         options.command = Command::Export;
         // export without a file name writes to standard output.
         options.argument = positional.value(1, QStringLiteral("-"));
         return true;
     }
-    *error = u"unknown command \"" + word + u"\" (see --help)";
-    return false;
+    return fail(u"unknown command \"" + word + u"\" (see --help)");
 }
